At a restaurant stop the boarding passengers stand inside the building. The restaurant's walls are a solid box that begins nearer the lane than both columns of waiting passengers, so the player drives up to a stop that looks empty, and figures then walk out through the wall.

Passengers waiting at a restaurant should stand in the open, between the lane and the front of the building, including its sign and roof edge. Keep their waiting places as they are, because their walk to the bus starts there. Ordinary bus shelters should stay where they are and look the same.

The fault is a disagreement between two sets of numbers in the stop's own axes, where +x points towards the kerb. The building object goes to x 2.2 for both kinds of stop, and the restaurant mesh adds a wall box centred at 3.0 with a depth of 4.0. The walls therefore run from x 3.2 to x 7.2. The boarding loop places its passengers at 3.6 plus 0.5 for odd indices, so both columns fall behind the front wall.

Two boarding passengers show it. Passenger 0 stands at x 3.6 and z 2.2, and passenger 1 at x 4.1 and z 3.3. The wall box is 9.0 long and centred on kDoorAhead, so it spans z from -0.7 to 8.3. Both figures are inside it, and with the 1.1 spacing along the lane the same holds for indices up to 5. Index 6 lands at z 8.8, which is past the end of the walls.

The ordinary shelter uses the same origin and does not hide anyone this way, because it is an open frame of posts, a roof and a glass back. The offset of 2.2 suits that shape and probably was chosen for it. The restaurant is the case that needs its own distance, so I leave the shelter at 2.2.

There are two ways to separate the figures from the walls: bring the passengers towards the lane, or move the building away from it. Bringing them forward leaves only the strip between the bay and x 3.2 for two columns. It would also change where each walk to the door begins. Passengers carry bodies for a look-ahead ray, so a tighter group right at the door could make them block one another. I would have to check the walking code before trusting that.

Moving the building avoids that risk. The waiting places, the -90 degree yaw and the MoveToPathDelay values all stay the same, so the exchange starts from the same positions as today. The restaurant gets only a MeshRenderer in buildStop, with no collider, so shifting it alters what is drawn and not what the bus or the passengers can touch.

I do not want to replace 2.2 with another bare number, since bare numbers in separate functions are how the two sides came to disagree. The building's distance should follow from the waiting columns and from the wall box. The near column, the step to the far column and the depth of a passenger's body become named values, and so do the centre and depth of the walls. The mesh, the collider and the boarding loop then read the same values that the placement is computed from. Someone who later makes the restaurant deeper or moves the queue gets a matching distance without having to remember a second place.

The arithmetic is short. A waiting passenger faces the road, so its body depth of 0.4 lies along x and half of it reaches behind the figure's position. The far column's backs are at 3.6 + 0.5 + 0.2 = 4.3. A gap of 0.3 puts the front wall at 4.6. The wall front is 1.0 out from the building's own origin, so the origin goes to 3.6. For the same two passengers, the bodies now end at 3.8 and 4.3, and the walls run from 4.6 to 8.6.

The gap has to cover more than the wall, because two parts project towards the lane. The roof overhangs the wall by 0.2, so its edge is at 4.4. The sign is 0.3 deep and centred 0.1 before the wall, so its face is at 4.35. Both are beyond 4.3, and both also hang above a body 1.8 high, since the sign's lower edge is at 2.8. The shape of the restaurant itself does not change, because the named values give the mesh the same centres and sizes it has now.

The visible side effect is that every restaurant stands 1.4 further from the lane, and its rear wall moves from 7.2 to 8.6. If a level has scenery close behind a restaurant stop, the two could now touch, so the levels with restaurant records are worth a look. The z position does not change, so the building stays level with the front door of a 12 m bus.

A test should build one restaurant stop with yaw 0 and at least two boarding passengers, so that both columns are occupied. It should take the world bounds of the "Restaurant" renderer and check that their smallest x lies beyond the back of each boarding passenger's box. Using the whole renderer's bounds includes the sign and the roof. The test should also pin the passengers at x 3.6 and 4.1, and a second stop without the restaurant flag should keep its "Shelter" at local x 2.2.

@@ -35,6 +35,25 @@
 constexpr float kDoorAhead = 3.8f;
 // Two seats per row, so six rows give twelve seat figures.
 constexpr int kSeatRows = 6;
+// How deep a passenger's body is from front to back. A waiting passenger faces the road, so this
+// is also the room it takes across the kerb.
+constexpr float kPassengerDepth = 0.4f;
+// Boarding passengers wait in two columns along the kerb: the near one this far from the middle of
+// the bay, the far one a step behind it.
+constexpr float kWaitingNear = 3.6f;
+constexpr float kWaitingStep = 0.5f;
+// Where the backs of the far column end, measured like kWaitingNear: 3.6 + 0.5 + 0.2 = 4.3.
+constexpr float kWaitingBack = kWaitingNear + kWaitingStep + kPassengerDepth / 2;
+// How far the open bus shelter's origin stands from the middle of the bay.
+constexpr float kShelterAside = 2.2f;
+// The restaurant's walls across the kerb, in the building's own axes: centre, depth and the face
+// towards the lane.
+constexpr float kRestaurantCentre = 3.0f;
+constexpr float kRestaurantDepth = 4.0f;
+constexpr float kRestaurantFront = kRestaurantCentre - kRestaurantDepth / 2;
+// Free kerb between the far column and the restaurant's front wall. It must stay larger than what
+// the roof (0.2) and the sign (0.25) project from that wall.
+constexpr float kRestaurantGap = 0.3f;
 
 platform::MaterialRef material(const std::string& name, platform::Color c, bool transparent = false) {
   return platform::Materials::create(name, c, transparent);
@@ -98,7 +117,7 @@
   g.setLayer(definePassengerLayer());
   g.transform().setLocalPosition(local);
   g.transform().setLocalEulerAngles({0, yaw, 0});
-  auto& body = g.addComponent<engine::BoxCollider>(Vec3(0.5f, 1.8f, 0.4f));
+  auto& body = g.addComponent<engine::BoxCollider>(Vec3(0.5f, 1.8f, kPassengerDepth));
   // Half the 1.8 height, which puts the bottom of the box at the figure's feet.
   body.setCenter({0, 0.9f, 0});
   auto& walker = g.addComponent<platform::PathWalker>();
@@ -114,9 +133,12 @@
 platform::MeshRef shelterMesh(bool restaurant) {
   auto m = std::make_shared<platform::Mesh>(restaurant ? "RestaurantStop" : "BusShelter");
   if (restaurant) {
-    m->add(PrimitiveShape::Box, {3.0f, 2.0f, 0}, {4.0f, 4.0f, 9.0f}, 0);
-    m->add(PrimitiveShape::Wedge, {3.0f, 4.6f, 0}, {4.4f, 1.2f, 9.4f}, 1);
-    m->add(PrimitiveShape::Box, {0.9f, 3.2f, 0}, {0.3f, 0.8f, 5.0f}, 2);
+    // The walls are one solid box, so anything placed behind their front face is hidden.
+    m->add(PrimitiveShape::Box, {kRestaurantCentre, 2.0f, 0}, {kRestaurantDepth, 4.0f, 9.0f}, 0);
+    // The roof hangs over by 0.2 on each side.
+    m->add(PrimitiveShape::Wedge, {kRestaurantCentre, 4.6f, 0}, {kRestaurantDepth + 0.4f, 1.2f, 9.4f}, 1);
+    // The sign is sunk 0.05 into the front wall and stands out 0.25 from it.
+    m->add(PrimitiveShape::Box, {kRestaurantFront - 0.1f, 3.2f, 0}, {0.3f, 0.8f, 5.0f}, 2);
   } else {
     for (float z : {-1.8f, 1.8f}) m->add(PrimitiveShape::Box, {1.6f, 1.3f, z}, {0.12f, 2.6f, 0.12f}, 0);
     m->add(PrimitiveShape::Box, {1.9f, 2.65f, 0}, {1.6f, 0.1f, 4.2f}, 1);
@@ -134,6 +156,14 @@
             material("RestaurantSign", {0.98f, 0.8f, 0.18f, 1})};
   return {material("ShelterFrame", {0.55f, 0.58f, 0.62f, 1}), material("ShelterRoof", {0.15f, 0.45f, 0.8f, 1}),
           material("ShelterGlass", {0.7f, 0.85f, 0.95f, 0.35f}, true)};
+}
+
+// How far from the middle of the bay the building's origin goes. The shelter is open and stands
+// around the waiting passengers; the restaurant is solid, so its front wall has to come behind
+// them: 4.3 + 0.3 puts the wall at 4.6 and the origin at 3.6.
+float shelterAside(bool restaurant) {
+  if (!restaurant) return kShelterAside;
+  return kWaitingBack + kRestaurantGap - kRestaurantFront;
 }
 
 // The bay marking on the lane and the arrow over it (hidden once the bus arrives).
@@ -176,7 +206,7 @@
   trigger.setTrigger(true);
   GameObject& shelter = GameObject::create(rec.restaurant ? "Restaurant" : "Shelter", &g.transform());
   // Level with the front door of a 12 m bus that stands centred in the bay.
-  shelter.transform().setLocalPosition({2.2f, 0, kDoorAhead});
+  shelter.transform().setLocalPosition({shelterAside(rec.restaurant), 0, kDoorAhead});
   auto& sr = shelter.addComponent<platform::MeshRenderer>();
   sr.setMesh(shelterMesh(rec.restaurant));
   sr.setMaterials(shelterMaterials(rec.restaurant));
@@ -216,8 +246,11 @@
   // Boarding passengers join the same list behind the leaving ones; ExitPassenger is what this
   // code sets to tell them apart.
   for (int i = 0; i < rec.boarding; ++i) {
-    // Waiting on the kerb beside the shelter, facing the road.
-    const Vec3 at{3.6f + 0.5f * static_cast<float>(i % 2), 0, kDoorAhead - 1.6f + 1.1f * static_cast<float>(i)};
+    // Waiting on the kerb beside the shelter or before the restaurant's front wall, facing the
+    // road. Even indices take the near column and odd ones the far column; shelterAside relies on
+    // nobody standing further out than that.
+    const float aside = kWaitingNear + kWaitingStep * static_cast<float>(i % 2);
+    const Vec3 at{aside, 0, kDoorAhead - 1.6f + 1.1f * static_cast<float>(i)};
     PassengerController& p = makePassenger(g.transform(), "Boarding_" + std::to_string(i), at, -90.0f, variant++);
     p.MoveToPathDelay = 1.1f * static_cast<float>(i);
     p.myBusStop = stop;
